Several checks in the form interaction tests say too little when they fail. A button or scroll bar name that the form lacks gives a null pointer which the test then uses, so the run can crash instead of naming the mistake. A row of several clicks does not say which click went wrong, a wrong table row shows up as two addresses, and a wrong angle or picture only as a false expression. Make these failures state what was looked up or done, what was found and what was expected. Keep every check as strict as it is.

The weakness here is in what the tests say, not in what they check. When one of them fails, the reader should learn from the output which control was involved and how the result differs from what was wanted. In several places the present lines give only an expression that returned false, and in the name lookups they may not even get as far as a report.

The lookups come first because they are the worst case. `Button` wraps `findChild` and gives null when no child has the name, and its comment openly says that callers use the result unchecked. The click loop passes the result straight to `QTest::mouseClick`, `clickingTheDownButton` dereferences the partner's result with `isChecked()`, the hint test moves the mouse to it, and `scrollBarKeys` calls `setFocus()` on an unchecked `QScrollBar`.

The form's names make such a slip easy: `sbMode6` has a capital M and `sbmode4` does not. Suppose a row says `sbMode4`. Under the present lines `Button` returns null, because object names are compared with case, and the click gets a null widget. At best that ends in an assertion inside the test library, at worst in a crash that takes the remaining tests with it, and neither mentions the string `sbMode4`.

I want a `QVERIFY2` directly after each lookup, with a text that gives the widget type, the name asked for and the sorted names of that type that the form does have. For the example it starts with `the form has no QToolButton "sbMode4", only`, and `sbmode4` is among the names that follow, so the cause is clear at once. One template can serve both buttons and scroll bars, since the class name comes from `staticMetaObject`.

I considered letting `Button` itself fail the test. `QVERIFY2` works by returning from the function it stands in, so inside a helper that returns a pointer it does not fit, and a `qFatal` there would end the whole run, which is what I want to avoid. The check therefore belongs in each test function, and the helper only finds the widget. The comment on `Button` has to change too, because its statement about unchecked results becomes false.

The second gap is the click loop. It compares `RedrawCount() - before` with 1 before and after the paint, and both comparisons print only the count and the line. For a row that clicks `sbmode4`, `sbXor` and `sbXor`, a skipped redraw on the last click reads as actual 0, expected 1, with no hint whether the first or the second click on `sbXor` is at fault. The name alone would not settle it either, so the position in the row must be part of the text.

With an index in the loop, the same failure reads `click 3 of 3, on sbXor: 0 redraws before the paint, expected 1`. If the paint rendered again, the second check would say 2 redraws after the paint. `QCOMPARE` takes no message of its own, so these two comparisons become `QVERIFY2` on `redraws == 1`. The condition is the same, and the actual count is in the text, so nothing that `QCOMPARE` reported is lost. The wait for the paint gets the click's description as well.

The third gap is the test that walks the core's tables. It compares `form->core.Parameters().kind` with `&kind`, and likewise for the method. Comparing addresses is right, because the core must point at the table's own row, but a failure prints two pointers that tell the reader nothing. I keep the address comparison and describe both rows by code and name, for example `mode 6 (hex): the core points at another row, mode 4 (square)`.

That wording also has to hold when the core points at a copy of the right row. In that case both descriptions are equal, and "another row" still says correctly that the address differs. Building the text dereferences the core's pointer, which is acceptable because `startState` already reads `drawn.kind->mode` and `drawn.method->ColorType` without a check. The `contains()` checks in the same loops print only the row's name today, so they gain the statement that no button carries that code, and the check that a kind's button is down names its row too.

The angle checks are the fourth gap. `std::fabs(...) < 1e-12` fails as a bare false, so nobody sees whether theta is off in the last digits or belongs to another bar position. If the picture changes after `setValue(11)` but theta stays at its value for position 10, the text will show a theta of about 0.0872665 against an expected value of about 0.0959931, which points to an angle left over from the old position. I print 17 significant digits, because a miss just beyond a tolerance of 1e-12 would vanish at the default six.

The fifth gap is the comparison of whole pictures. `form->core.wbm == first` and `form->core.wbm == start` say only that something differs. The useful facts are whether the sizes differ and, if they do not, how many pixels differ and where the first one is. One stray pixel and a picture that is wrong throughout have quite different causes. `TBitmap` has `Width()`, `Height()` and `PixelAt()`, so this needs nothing from the program. `PixelAt()` also keeps to the pixels inside the width, which matches what the equality operator compares.

The size test has to come before the pixel loop, otherwise `PixelAt()` could read outside the smaller bitmap. For equal pictures the function returns an empty string at once. This matters because `QVERIFY2` may evaluate its text even when the check passes, depending on the library version. For the same reason the other texts must also be safe to build on success. The opposite check, that position 11 gives a different picture, has no difference to describe, so a fixed sentence is enough there.

In `clickingTheDownButton` the same expression `button->isChecked()` is checked twice, once after each click. The two failures mean different things: either the first click never brought the button down, or the second one released it. Each gets its own sentence, and the partner's check names both buttons. I look the partner up before any click, so that a wrong name in the table is reported before the test does anything else.

I leave the remaining `QCOMPARE` calls alone where they already print both values and the expression identifies the field, such as `form->mode` against `kind.mode`. No condition, tolerance or click order changes, so every row that passes today should pass afterwards. The new texts appear only on failure, so the way to check them is to misspell a name or alter an expected angle locally for a moment and read the output.

@@ -15,9 +15,76 @@
 
 namespace {
 
-// Finds a button by its object name and gives null when no child has it. The callers use the
-// result unchecked, so the names in the data tables must match the form's object names exactly.
+// Finds a button by its object name and gives null when no child has it. The names come from the
+// data tables, so a caller checks the result and reports a miss with NoSuchChildText().
 QToolButton* Button(TForm1& form, const QString& name) { return form.findChild<QToolButton*>(name); }
+
+// The failure texts below are made for QVERIFY2, which may evaluate its text even when the check
+// passes, so each of them can be built in that case too.
+
+// For a name that no child of type T has: the name asked for and the names there are.
+template <class T>
+QString NoSuchChildText(const TForm1& form, const QString& name) {
+  QStringList names;
+  for (const T* child : form.findChildren<T*>()) names << child->objectName();
+  names.sort();
+  return QStringLiteral("the form has no %1 \"%2\", only %3")
+      .arg(QLatin1String(T::staticMetaObject.className()), name, names.join(", "));
+}
+
+// For an angle outside its tolerance: both values in radians, with every digit a double has.
+QString AngleText(double actual, double expected) {
+  return QStringLiteral("theta is %1, expected %2")
+      .arg(actual, 0, 'g', 17)
+      .arg(expected, 0, 'g', 17);
+}
+
+// For a row of the core's tables: its code and its name, as in "mode 6 (hex)".
+QString RowText(const char* code, int value, std::string_view name) {
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(QLatin1String(code))
+      .arg(value)
+      .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// For a count of redraws other than one: what was done, the count and when it was read.
+QString RedrawsText(const QString& action, long redraws, const char* when) {
+  return QStringLiteral("%1: %2 redraws %3, expected 1")
+      .arg(action)
+      .arg(redraws)
+      .arg(QLatin1String(when));
+}
+
+// For two pictures that should be equal: their sizes when these differ, otherwise how many pixels
+// differ and the first of them, row by row from the top, in hexadecimal. Empty for equal pictures.
+QString PictureText(const velmora::TBitmap& actual, const velmora::TBitmap& expected) {
+  if (actual == expected) return QString();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return QStringLiteral("the picture is %1 x %2 pixels, expected %3 x %4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  int count = 0;
+  QString first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const velmora::Pixel found = actual.PixelAt(x, y);
+      const velmora::Pixel wanted = expected.PixelAt(x, y);
+      if (found == wanted) continue;
+      if (count == 0) {
+        first = QStringLiteral("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+      ++count;
+    }
+  }
+  return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
 
 }  // namespace
 
@@ -55,7 +122,8 @@
     QCOMPARE(drawn.kind->mode, 6);
     QCOMPARE(drawn.method->ColorType, 2);
     // Rotation 5 degrees, ratio 1.00, pitch 100 logical units.
-    QVERIFY(std::fabs(static_cast<double>(drawn.theta) - M_PI / 36) < 1e-12);
+    const double theta = static_cast<double>(drawn.theta);
+    QVERIFY2(std::fabs(theta - M_PI / 36) < 1e-12, qPrintable(AngleText(theta, M_PI / 36)));
     QCOMPARE(static_cast<double>(drawn.red), 1.0);
     QCOMPARE(drawn.dd, 100);
     QCOMPARE(drawn.rr, 33);
@@ -98,16 +166,24 @@
     QFETCH(int, mode);
     auto form = ShownForm();
     QVERIFY(form);
-    for (const QString& name : clicks) {
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+      const QString& name = clicks.at(i);
+      QToolButton* button = Button(*form, name);
+      QVERIFY2(button, qPrintable(NoSuchChildText<QToolButton>(*form, name)));
+      // A name can stand twice in one row, so the failure texts give the click's position too.
+      const QString click =
+          QStringLiteral("click %1 of %2, on %3").arg(i + 1).arg(clicks.size()).arg(name);
       const long before = form->RedrawCount();
-      QTest::mouseClick(Button(*form, name), Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
       // Checked before any paint is waited for: the click's handler has to redraw before
       // mouseClick returns.
-      QCOMPARE(form->RedrawCount() - before, 1);
-      QVERIFY(PaintHappens(*form));
+      long redraws = form->RedrawCount() - before;
+      QVERIFY2(redraws == 1, qPrintable(RedrawsText(click, redraws, "before the paint")));
+      QVERIFY2(PaintHappens(*form), qPrintable(click + ": no paint followed"));
       // Still 1 after the paint, which must only show the finished picture. A paint that rendered
       // again would make this 2.
-      QCOMPARE(form->RedrawCount() - before, 1);
+      redraws = form->RedrawCount() - before;
+      QVERIFY2(redraws == 1, qPrintable(RedrawsText(click, redraws, "after the paint")));
     }
     QCOMPARE(form->ui.sbMetaCopy->isEnabled(), metaCopyEnabled);
     QCOMPARE(form->ColorType, ColorType);
@@ -148,18 +224,24 @@
     // Iterates by reference because the address is compared below: the core must point at the
     // table's own row, and a loop copy would have a different address.
     for (const velmora::LatticeKind& kind : velmora::kLatticeKinds) {
-      QVERIFY2(kinds.contains(kind.mode), kind.name.data());
+      const QString row = RowText("mode", kind.mode, kind.name);
+      QVERIFY2(kinds.contains(kind.mode), qPrintable("no button carries " + row));
       QTest::mouseClick(kinds[kind.mode], Qt::LeftButton);
       QCOMPARE(form->mode, kind.mode);
-      QCOMPARE(form->core.Parameters().kind, &kind);
-      QVERIFY(kinds[kind.mode]->isChecked());
+      const velmora::LatticeKind* drawn = form->core.Parameters().kind;
+      QVERIFY2(drawn == &kind, qPrintable(row + ": the core points at another row, " +
+                                          RowText("mode", drawn->mode, drawn->name)));
+      QVERIFY2(kinds[kind.mode]->isChecked(), qPrintable(row + ": its button is not down"));
     }
     for (const velmora::DrawingMethod& method : velmora::kDrawingMethods) {
-      QVERIFY2(methods.contains(method.ColorType), method.name.data());
+      const QString row = RowText("ColorType", method.ColorType, method.name);
+      QVERIFY2(methods.contains(method.ColorType), qPrintable("no button carries " + row));
       QTest::mouseClick(methods[method.ColorType], Qt::LeftButton);
       QCOMPARE(form->ColorType, method.ColorType);
       QCOMPARE(form->penMode, method.penMode);
-      QCOMPARE(form->core.Parameters().method, &method);
+      const velmora::DrawingMethod* drawn = form->core.Parameters().method;
+      QVERIFY2(drawn == &method, qPrintable(row + ": the core points at another row, " +
+                                            RowText("ColorType", drawn->ColorType, drawn->name)));
       QCOMPARE(form->ui.sbMetaCopy->isEnabled(), !method.whitensDoubleHoles);
     }
   }
@@ -180,18 +262,21 @@
     auto form = ShownForm();
     QVERIFY(form);
     QToolButton* button = Button(*form, name);
+    QVERIFY2(button, qPrintable(NoSuchChildText<QToolButton>(*form, name)));
+    QToolButton* partnerButton = Button(*form, partner);
+    QVERIFY2(partnerButton, qPrintable(NoSuchChildText<QToolButton>(*form, partner)));
     // Brings the button down whatever the start state. sbMode6 and sbColor2 are down already,
     // sbmode4 and sbXor are not; the picture to compare with is taken only after this click.
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(button->isChecked());
+    QVERIFY2(button->isChecked(), qPrintable(name + " is not down after the first click"));
     const velmora::TBitmap first = form->core.wbm;
     const long before = form->RedrawCount();
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(button->isChecked());
-    QVERIFY(!Button(*form, partner)->isChecked());
+    QVERIFY2(button->isChecked(), qPrintable(name + " is released by the second click"));
+    QVERIFY2(!partnerButton->isChecked(), qPrintable(partner + " is down together with " + name));
     QCOMPARE(form->RedrawCount() - before, 1);
-    QVERIFY(form->core.wbm == first);
+    QVERIFY2(form->core.wbm == first, qPrintable(PictureText(form->core.wbm, first)));
   }
 
   void disabledButtonIgnoresTheMouse() {
@@ -238,6 +323,7 @@
     auto form = ShownForm();
     QVERIFY(form);
     auto* scrollBar = form->findChild<QScrollBar*>(bar);
+    QVERIFY2(scrollBar, qPrintable(NoSuchChildText<QScrollBar>(*form, bar)));
     scrollBar->setFocus();
     const long before = form->RedrawCount();
     QTest::keyClick(scrollBar, key);
@@ -264,10 +350,12 @@
     // setValue() must redraw before it returns, as the bitmap is compared straight away. Position
     // 11 is 5.5 degrees, or 11 * pi / 360.
     form->ui.ScrollBar1->setValue(11);
-    QVERIFY(!(form->core.wbm == start));
-    QVERIFY(std::fabs(static_cast<double>(form->core.Parameters().theta) - 11 * M_PI / 360) < 1e-12);
+    QVERIFY2(!(form->core.wbm == start), "position 11 gives the same picture as position 10");
+    const double theta = static_cast<double>(form->core.Parameters().theta);
+    const double expected = 11 * M_PI / 360;
+    QVERIFY2(std::fabs(theta - expected) < 1e-12, qPrintable(AngleText(theta, expected)));
     form->ui.ScrollBar1->setValue(10);
-    QVERIFY(form->core.wbm == start);
+    QVERIFY2(form->core.wbm == start, qPrintable(PictureText(form->core.wbm, start)));
   }
 
   // A paint that no handler asked for renders afresh.
@@ -297,6 +385,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QToolTip::hideText();
     QToolButton* button = Button(*form, name);
+    QVERIFY2(button, qPrintable(NoSuchChildText<QToolButton>(*form, name)));
     // Starts over the paint box so that the next move really enters the button, even if the mouse
     // was there before.
     QTest::mouseMove(form->ui.Img);
